Drawing text costs more per pixel than it needs to. For each covered pixel of each glyph, `TextRenderer::draw` repeats work whose answer is fixed for the glyph, the row or the whole call, and it runs the full blend arithmetic even where the glyph covers the pixel completely. Glyphs that are partly clipped pay for the pixels that are thrown away as well. Make the pixel work in `draw` cheaper, because it runs for every character of every line of text. The pixels written, the clipping, the untouched fourth byte and the returned width must stay exactly as they are.

The cost of `draw` sits in its two nested loops over the glyph bitmap. For every column the present code computes `px` from `pen`, `glyph->bitmap_left` and `column`, and compares it with 0 and `limit`. For a pixel that survives, it calls `bitmap.row(py)`, which multiplies the row number by the stride and adds the data pointer. It then takes three channel bytes out of `colour` and runs `blend` three times. Most of that does not depend on the column at all.

The compiler can probably not hoist all of this by itself. The writes go through a `uint8_t*`, and a byte pointer may alias any object. After each store to `p[0]`, `p[1]` or `p[2]`, the compiler has to assume that `shape.width`, `glyph->bitmap_left` or the pointer and width inside `bitmap` may have changed, so it probably loads them again for the next pixel. Holding these values in locals that no pointer can reach removes that doubt, and it also makes the loop easier to read.

The clip tests are a plain interval intersection, so I can settle them once per glyph. With `left` as `pen + glyph->bitmap_left`, the condition that `px` is at least 0 and below `limit` is the same as `column` being at least `-left` and below `limit - left`. Rows work in the same way with `top` and `bitmap.height()`. One small helper, `clip`, covers both axes and returns a begin and an end offset. The loops then visit just the pixels that can be written, and the one test left for skipping a pixel is the one for zero coverage.

Take a glyph with `left` at -2, a width of 10 and a `limit` of 5. Today each visible row tests all ten columns, and columns 0, 1, 7, 8 and 9 fail. With the clipped span the loop runs from 2 up to but not including 7, which gives the same target pixels 0 to 4. Vertically, a baseline `y` of 5 with a `bitmap_top` of 12 puts `top` at -7. For 14 rows in a bitmap 20 pixels high, the present loop enters seven rows just to skip them, while the new one starts at row 7, which lands on pixel row 0.

The second saving is full coverage. The inside of a thick stroke usually has coverage 255, and there `blend` returns `over` whatever lies underneath. For a blue byte of 96 it computes 96 * 255 + 127, which is 24607, and dividing by 255 gives 96. Storing the channel directly gives the same byte without reading the old pixel. At coverage 128 over a 0 byte, the result is 12415 / 255, which is 48, and that case still goes through `blend` unchanged.

I considered replacing the division in `blend` with a shift formula. Compilers already turn division by the constant 255 into a multiplication and a shift, so the gain would be doubtful, and an approximate formula could move a result by one. Keeping `blend` as it is means that partial coverage cannot change. I also leave the glyph loading and the advance test alone, since the pixel loops can be improved without touching the decision about which characters fit.

The empty cases need care with signedness. If a glyph lies wholly to the right of `limit`, or if `limit` is negative, `end` falls below `begin` and may be negative. The loop counters therefore have to be `int32_t`, because an unsigned comparison would turn a negative end into a huge one. I form the pixel address inside the column loop, so no pointer outside the row is built for an empty span. The row pointer is taken just for rows that have passed the vertical clip, so `top + row` is always a valid row.

A test should pin exact equality. It should draw the same text at positions that cut glyphs at the left, top, right and bottom edges, and compare every byte and the returned width with a straightforward per-pixel reference. The background should be something other than black, with an unusual fourth byte, so that both the blending and the untouched byte are checked. A `maxWidth` that ends inside the bitmap belongs there too, because `limit` then differs from the bitmap's width.

@@ -84,6 +84,18 @@
   return code;
 }
 
+// Offsets from begin up to, but not including, end; empty when begin is not below end.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The offsets of length pixels starting at origin that land on 0 up to limit: origin -2, length 10
+// and limit 5 give 2 to 7.
+Span clip(int32_t origin, int32_t length, int32_t limit) {
+  return {std::max<int32_t>(0, -origin), std::min<int32_t>(length, limit - origin)};
+}
+
 // Weighted mean, with 127 added to round to nearest: alpha 0 returns under, 255 returns over, and
 // 255 over 0 at alpha 128 gives 128.
 uint8_t blend(uint8_t under, uint8_t over, uint32_t alpha) {
@@ -124,6 +136,10 @@
   const int32_t limit = std::min(bitmap.width(), x + maxWidth);
   int32_t pen = x;
   size_t at = 0;
+  // Split once for all pixels; the colour's alpha is not used.
+  const auto blue = static_cast<uint8_t>(colour);
+  const auto green = static_cast<uint8_t>(colour >> 8);
+  const auto red = static_cast<uint8_t>(colour >> 16);
   while (at < text.size()) {
     const char32_t code = nextCodePoint(text, &at);
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
@@ -136,27 +152,33 @@
       break;  // the rest does not fit
     }
     const FT_Bitmap& shape = glyph->bitmap;
-    for (unsigned int row = 0; row < shape.rows; ++row) {
-      // bitmap_top counts upwards from the baseline while rows count down: with y 20 and top 12,
-      // row 0 lands on 8.
-      const int32_t py = y - glyph->bitmap_top + static_cast<int32_t>(row);
-      if (py < 0 || py >= bitmap.height()) {
-        continue;
-      }
+    // bitmap_top counts upwards from the baseline while rows count down: with y 20 and top 12,
+    // row 0 lands on 8.
+    const int32_t top = y - glyph->bitmap_top;
+    const int32_t left = pen + glyph->bitmap_left;
+    // Ink can reach outside the glyph's advance, so the glyph's bitmap is clipped as well.
+    const Span rows = clip(top, static_cast<int32_t>(shape.rows), bitmap.height());
+    const Span columns = clip(left, static_cast<int32_t>(shape.width), limit);
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
       const unsigned char* coverage = shape.buffer + static_cast<ptrdiff_t>(row) * shape.pitch;
-      for (unsigned int column = 0; column < shape.width; ++column) {
-        const int32_t px = pen + glyph->bitmap_left + static_cast<int32_t>(column);
-        // Ink can reach outside the glyph's advance, so each pixel is clipped as well.
-        if (px < 0 || px >= limit || coverage[column] == 0) {
+      uint8_t* pixels = bitmap.row(top + row);
+      for (int32_t column = columns.begin; column < columns.end; ++column) {
+        const uint32_t alpha = coverage[column];
+        if (alpha == 0) {
           continue;
         }
-        uint8_t* p = bitmap.row(py) + static_cast<size_t>(px) * 4;
-        const uint32_t alpha = coverage[column];
-        // Blue, green and red in memory order; the fourth byte stays as it was and the colour's
-        // alpha is not used.
-        p[0] = blend(p[0], static_cast<uint8_t>(colour), alpha);
-        p[1] = blend(p[1], static_cast<uint8_t>(colour >> 8), alpha);
-        p[2] = blend(p[2], static_cast<uint8_t>(colour >> 16), alpha);
+        // Blue, green and red in memory order; the fourth byte stays as it was.
+        uint8_t* p = pixels + static_cast<size_t>(left + column) * 4;
+        if (alpha == 255) {
+          // Full coverage: blend would return the colour itself.
+          p[0] = blue;
+          p[1] = green;
+          p[2] = red;
+          continue;
+        }
+        p[0] = blend(p[0], blue, alpha);
+        p[1] = blend(p[1], green, alpha);
+        p[2] = blend(p[2], red, alpha);
       }
     }
     pen += advance;
